bench_pipeline prints targets beside its figures: 1 ms median and 5 ms p99 for the execute round trip, and 2000 completions per second. It still ends with status 0 when the figures miss them, so a script has to parse the text to notice a slow run. Add a `--check` option, accepted before or after EXECUTES, that names each missed target on standard error and ends with status 2. Without the option, the printed text and exit status stay as they are. Refuse any other argument starting with `--`, so that a misspelt option cannot pass as a checked run.

The benchmark knows what it is aiming for, but only as text. The format string of the round trip line contains "(targets: 1 ms, 5 ms)" and that of the throughput line contains "(target: 2000)". After the last printf, main returns 0 whatever e.median, e.p99 and perSecond hold. A person can compare the numbers by eye, but a script that looks at the exit status learns only that the run reached its end.

The command line offers no way to ask for more. main reads argv[1] with std::atoi, falls back to kDefaultExecutes when there is no argument, and raises anything below 100 to 100. An argument such as `--check` is therefore taken as a count today: std::atoi gives 0 for it, and the run makes 100 executes. A 500 that follows it is ignored, because only argv[1] is read.

I want the judgement to be opt-in. These are wall-clock figures, so a busy machine can push the p99 past 5 ms without any change in the code being measured. Someone who runs the program to look at the numbers should not start getting a failing status for that. With `--check` the caller says that the targets matter for this run, and without it main still returns 0 after printing the same lines.

The targets need to exist as numbers before anything can be compared with them. If I added comparisons and left the literals in the format strings, the printed target and the enforced one could drift apart. So I define kTargetMedianMs, kTargetP99Ms and kTargetPerSecond next to the other constants and print from them. With %g, 1.0 and 5.0 come out as "1" and "5", and with %.0f, 2000.0 comes out as "2000", so the text of both lines does not change.

For the status I choose 2 rather than 1. A run that breaks off goes through die, which ends the process with status 1, and a script should be able to tell "the service did not answer" from "the service answered too slowly". The first calls for a look at the setup, the second for a look at performance. The header comment has to state both values, since the status becomes part of how the program is used.

How the program ends matters as well. Calling die for a missed target would be short, but it gives the wrong status and leaves main without unwinding. main owns a RunDirectory, whose destructor probably removes the temporary directory with the trace in it, and std::exit does not destroy main's locals. Returning kExitTargetMissed from main runs the destructors just as the present return 0 does, so a slow run cleans up like a fast one.

Checking should cover all three figures before deciding. If targetsMet stopped at the first miss, a run that is slow in both p99 and throughput would name only one of them. It therefore tests each figure in turn, writes one message per miss to standard error and returns whether all were met. Take a median of 0.4 ms, a p99 of 6.2 ms and 2500 completions per second. Today that run ends with status 0; with `--check` it names the p99 of 6.200 ms against the target of 5 ms and ends with status 2.

The bounds need a definite reading. I treat a target as met when the figure equals it, so the round trip misses only when it is greater than its target, and the throughput only when it is less. The comparison uses the unrounded values. A median of 1.0004 ms is a miss although three decimals show it as 1.000, which may puzzle a reader, but a verdict that depended on the print format would be worse. The raw loopback hop has no target, so it stays out of the check.

Parsing then has to accept the option on either side of the count. parseArguments walks over the arguments, and the first one that does not start with `--` is the count, so `500 800` still means 500, as it does now. `--check 500` gives 500 executes with the check on, where the present code makes 100 executes. A count of 50, or a word that is not a number, still ends up as 100. An unknown option goes to die, because `--chek` would otherwise become a count of 0, run 100 executes unchecked and report success. That refusal comes before RunDirectory is constructed, so no directory is left behind.

A test should avoid real timings, since those depend on the machine. The comparison is worth pinning with fixed figures: values exactly at 1, 5 and 2000 pass, and a miss in any one of them fails. For the command line, the cases to cover are no argument, a count alone, `--check` before and after a count, and an unknown option. Only the last of these should end with status 1 before any measurement starts.

@@ -7,7 +7,10 @@
 // service. The shipped name file is in place, so that the trace formatter
 // renders every call and result with its names.
 //
-//   bench_pipeline [EXECUTES]   (default 2000, at least 100)
+//   bench_pipeline [--check] [EXECUTES]   (default 2000, at least 100)
+//
+// With --check a run whose figures miss a target names it on standard error
+// and ends with status 2; status 1 is a run that could not be completed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
 constexpr int kThreads = 8;
 constexpr int kExecutesPerThread = 400;
 constexpr int kCompletionWaitMs = 10000;
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kTargetMedianMs = 1.0;
+constexpr double kTargetP99Ms = 5.0;
+constexpr double kTargetPerSecond = 2000.0;
+constexpr int kExitTargetMissed = 2;
 constexpr HSERVICE kService = 1;
 const char kServiceName[] = "BenchCardReader";
 
@@ -201,11 +209,57 @@
   return kThreads * kExecutesPerThread / seconds;
 }
 
+struct Arguments {
+  int executes = kDefaultExecutes;
+  bool check = false;  // hold the figures to their targets
+};
+
+// Options start with "--" and may stand on either side of EXECUTES.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  const char* executes = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      die("unknown option " + argument);
+    } else if (executes == nullptr) {
+      executes = argv[i];
+    }
+  }
+  if (executes != nullptr) arguments.executes = std::atoi(executes);
+  if (arguments.executes < 100) arguments.executes = 100;
+  return arguments;
+}
+
+// Names every missed target on standard error; true when there is none. A
+// figure equal to its target meets it.
+bool targetsMet(const bench::Figures& roundTrip, double perSecond) {
+  bool met = true;
+  if (roundTrip.median > kTargetMedianMs) {
+    std::fprintf(stderr, "bench_pipeline: round trip median %.3f ms misses the target of %g ms\n",
+                 roundTrip.median, kTargetMedianMs);
+    met = false;
+  }
+  if (roundTrip.p99 > kTargetP99Ms) {
+    std::fprintf(stderr, "bench_pipeline: round trip p99 %.3f ms misses the target of %g ms\n",
+                 roundTrip.p99, kTargetP99Ms);
+    met = false;
+  }
+  if (perSecond < kTargetPerSecond) {
+    std::fprintf(stderr, "bench_pipeline: %.1f completions per second miss the target of %.0f\n",
+                 perSecond, kTargetPerSecond);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int executes = argc > 1 ? std::atoi(argv[1]) : kDefaultExecutes;
-  if (executes < 100) executes = 100;
+  const Arguments arguments = parseArguments(argc, argv);
+  const int executes = arguments.executes;
   ::setenv("QT_LOGGING_RULES", "*.debug=false", 0);
   RunDirectory dir;
   std::string trace = dir.File("trace.log");
@@ -250,13 +304,14 @@
               "with the shipped name file\n",
               executes, traced);
   std::printf("execute round trip (WFPExecute -> WFS_EXECUTE_COMPLETE): median %7.3f ms   "
-              "p99 %7.3f ms   (targets: 1 ms, 5 ms)\n",
-              e.median, e.p99);
+              "p99 %7.3f ms   (targets: %g ms, %g ms)\n",
+              e.median, e.p99, kTargetMedianMs, kTargetP99Ms);
   std::printf("raw loopback framed hop (connect, write, accept, read):  median %7.3f ms   "
               "p99 %7.3f ms\n",
               h.median, h.p99);
   std::printf("throughput, %d application threads on one service: %.0f completions per second "
-              "(target: 2000)\n",
-              kThreads, perSecond);
+              "(target: %.0f)\n",
+              kThreads, perSecond, kTargetPerSecond);
+  if (arguments.check && !targetsMet(e, perSecond)) return kExitTargetMissed;
   return 0;
 }
